The text that the catalogue cache tests compare runs neighbouring values together and does not show where a set's bonus levels begin. Catalogues that differ there can compare equal, hiding a cache that mixes fields up. Values should stay distinguishable, and bonus levels separate from pack levels.

`Describe` streams most fields straight after one another. In the `level` lambda, `difficulty`, `category` and `grade` have nothing between them, and neither do the fields of a `PicturePart` up to the closing `';'`. The pack line does the same with `id`, `name`, `style` and the two prices. Where two numbers meet, the boundary between them is lost. The bonus levels also follow the last pack's levels without any heading, although the daily levels get a `daily` line.

A picture part at position (1, 23) and one at (12, 3) both contribute `123` today, and with '|' between the values they become `1|23` and `12|3`. A pack of style 0 with a coin price of 1 and a trophy price of 50 writes `0150`, exactly like style 0 with prices 15 and 0. With the separators these read `0|1|50` and `0|15|0`. If a set's only bonus level were read back as the last level of its last pack, the text would be identical today, whereas a `bonus` line puts that level on one side or the other.

I use '|' because the lambda already ends each puzzle line with it, and I keep the single writer so that pack, bonus and daily levels still share one format. Comparing the structs field by field would also work, but `LevelContent` and its neighbours declare no `operator==`, and a text gives a readable failure message. I do not escape a '|' inside a string, since the ambiguity that matters here comes from adjacent values with no mark at all. Floats keep the stream's default precision, because this change concerns field boundaries and not rounding.

The `bonus` line is written for every set, even one without bonus levels, so its position is always fixed. Both sides of a comparison go through the same function, so equal catalogues still give equal text and no expected string has to change. The existing equality checks probably need nothing more, because they become stricter through the text itself. A short comment should state the rule, so that whoever adds a field also adds its separator.

@@ -30,23 +30,27 @@
     // One writer for pack, bonus and daily levels, so all three are compared on the same fields.
     auto level = [&](const LevelContent& l) {
         for (const auto& line : l.puzzleLines) out << line << '|';
-        out << l.difficulty << l.category << l.grade << '[';
+        // Neighbouring values need a mark between them, or 1 and 23 would read like 12 and 3.
+        out << l.difficulty << '|' << l.category << '|' << l.grade << '[';
         for (const auto& trick : l.tricks) out << trick << ',';
         out << "]{";
         for (const PicturePart& p : l.picture)
-            out << static_cast<int>(p.kind) << p.value << p.face << p.fontSize << p.color.r
-                << p.color.g << p.color.b << p.color.a << p.position.x << p.position.y << p.rotation
-                << p.scale.x << p.scale.y << p.rect.x << p.rect.y << static_cast<int>(p.alignment)
-                << ';';
+            out << static_cast<int>(p.kind) << '|' << p.value << '|' << p.face << '|' << p.fontSize
+                << '|' << p.color.r << '|' << p.color.g << '|' << p.color.b << '|' << p.color.a
+                << '|' << p.position.x << '|' << p.position.y << '|' << p.rotation << '|'
+                << p.scale.x << '|' << p.scale.y << '|' << p.rect.x << '|' << p.rect.y << '|'
+                << static_cast<int>(p.alignment) << ';';
         out << "}\n";
     };
     for (const SetContent& set : c.sets) {
-        out << static_cast<int>(set.name) << set.file << '\n';
+        out << static_cast<int>(set.name) << '|' << set.file << '\n';
         for (const PackContent& pack : set.packs) {
-            out << pack.id << pack.name << static_cast<int>(pack.style) << pack.coinPrice
-                << pack.trophyPrice << '\n';
+            out << pack.id << '|' << pack.name << '|' << static_cast<int>(pack.style) << '|'
+                << pack.coinPrice << '|' << pack.trophyPrice << '\n';
             for (const LevelContent& l : pack.levels) level(l);
         }
+        // Keeps a bonus level apart from the last level of the last pack.
+        out << "bonus\n";
         for (const LevelContent& l : set.bonusLevels) level(l);
     }
     out << "daily\n";
